The controls showcase accepts command lines it cannot honour. A misspelt phase such as "buton" quietly shows the form as for "normal", so the screenshot script can file a picture under the wrong state. Bad SECONDS values also go unnoticed: text that is not a number takes the form down almost at once, a negative number keeps it up for weeks, and a very large one wraps to a short time.

An unknown phase, or SECONDS that is not a whole number in the range the program can time, should be refused before anything is shown, with a usage message on stderr and exit code 2. Valid calls must behave as before.

The showcase exists so that scripts/screenshot-controls.sh can take pictures, which means that nobody is necessarily watching the screen when it runs. If the program misreads its arguments, the result is a picture that looks plausible and shows the wrong thing. That makes silent acceptance worse here than in a tool a person uses interactively, and it is the reason to be strict about both arguments.

The phase is a plain std::string taken from argv[1] and compared against literals: "updater" near the top of main, then "button", "edit", "combo" and "focus" in a chain after the form is made. The chain has no final else, because "normal" is the case in which no branch runs. The cost is that any unknown word behaves as "normal" too. With "buton" the mouse is parked at (900, 700), no branch matches, the form stays up for the full time and main returns 0. The caller gets a picture of an unhovered button and a success status.

The time has a related problem. It comes from std::atoi, is cast to DWORD, and is multiplied by 1000 at the two Serve calls. For "ten", atoi gives 0 and Serve returns at once, which the existing comment even states, so the form is gone before a picture can be taken. For "-1" the cast gives 4294967295, and the product wraps modulo 2^32 to 4294966296 milliseconds, a little under 50 days. For "4294968" the product is 4294968000, which wraps to 704 milliseconds. None of these values is what the caller asked for, and none is reported.

I want both arguments checked at the top of main, before StartGdiplus and before the SkinEngine is constructed. At that point no window exists and the mouse has not moved, so refusing is just a return with nothing to clean up. The refusal prints what was wrong and the usage line to stderr, then returns 2. A distinct non-zero code lets a script tell a bad call from a completed run, which returns 0.

For the phase, the smallest fix would be a final else that complains about an unknown name. I decide against it for two reasons: that else comes after the form has been made and the cursor moved, and "normal" would need an empty branch of its own. A separate list of accepted strings beside the existing comparisons would work, but then the same words live in two places and a typo in either one brings the silent fallback back. So I turn the name into an enum class Phase through one table, kPhaseNames, and let main compare enumerators. A misspelt enumerator does not compile, and the usage message prints its names from the same table, so the two cannot disagree.

For the time, I replace atoi with std::from_chars into a DWORD. It reports failure separately from the value zero, and for an unsigned type it does not accept a minus sign, so "-1" fails without a special test. Comparing the returned pointer with the end of the text catches trailing characters. std::strtoul would be the more familiar choice, but it accepts a leading minus and negates the result, which is precisely the case I need to reject. The project headers already use C++17 features, so charconv should be available, and cstdlib is no longer needed for atoi.

The upper limit follows from the arithmetic and is not a matter of taste. Serve takes milliseconds in a DWORD, so the largest whole number of seconds that survives the multiplication is MAXDWORD / 1000, which is 4294967. I let ShowTimeFromText return milliseconds, so the limit and the multiplication stand together in one function, and both Serve calls simply take showTime. Left at the call sites, the multiplication would be separated from the check that makes it safe.

With the new lines, "buton" prints an unknown phase message with the six valid names and exits with 2. "ten", "-1" and "4294968" each print that SECONDS is not a whole number from 0 to 4294967 and exit with 2. "button 6" still moves the mouse to the centre of kGalleryDefaultButton and serves messages for 6000 milliseconds. With no arguments the phase is still "normal" and the time is 4000 milliseconds, now written as kDefaultSeconds * 1000.

Some inputs at the border need a decision. Zero is a genuine number and today means that the last wait is skipped, so I keep accepting it. An empty string is refused in either position, although an empty phase counts as "normal" today and an empty time counts as 0. Text that atoi read in part, such as "5s" or "5.5", used to give 5 and is now refused, and so are a leading space and a plus sign. These are visible changes, but each of them is a value that does not match the documented form of the argument.

The script should need no change as long as it passes the documented names and plain digits, which it probably does; I still have to check how it calls the program, in particular whether it can ever pass an empty second argument. If it starts the showcase in the background, it may not look at the exit code, and then the message on stderr is what makes the mistake visible. The comment at the top of the file has to state the new rule, since that is where a reader looks for the usage.

A test can run the program as a process, because the refusals need no skin at all. It should pin exit code 2 and a non-empty stderr for "buton", "normal ten", "normal -1" and "normal 4294968", and exit code 0 for "normal 0". The last case guards against the check becoming stricter than intended. The boundary value 4294967 is not practical to run to the end, so I settle it by arithmetic: its product, 4294967000, is still below 2^32.

@@ -4,10 +4,15 @@
 //   controls_showcase.exe normal|button|edit|combo|focus|updater [SECONDS, default 4]
 // ("updater": the updater's own main window, skinned as the updater does,
 // with the mouse over its information box).
+// An unknown phase, or SECONDS that is not a whole number from 0 to 4294967,
+// is refused before anything is shown: usage on stderr, exit code 2.
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "resources/embedded_images.h"
@@ -17,6 +22,53 @@
 #include "tools/gallery/sections_buttons_edits.h"
 
 namespace {
+
+// What the first argument asks to see.
+enum class Phase { Normal, Button, Edit, Combo, Focus, Updater };
+
+struct PhaseName {
+    const char* name;
+    Phase phase;
+};
+
+constexpr PhaseName kPhaseNames[] = {
+    {"normal", Phase::Normal}, {"button", Phase::Button}, {"edit", Phase::Edit},
+    {"combo", Phase::Combo},   {"focus", Phase::Focus},   {"updater", Phase::Updater},
+};
+
+constexpr DWORD kDefaultSeconds = 4;
+// Serve takes milliseconds in a DWORD: more seconds than this would wrap.
+constexpr DWORD kMaxSeconds = MAXDWORD / 1000;
+constexpr int kExitBadArguments = 2;
+
+std::optional<Phase> PhaseFromName(const std::string& name) {
+    for (const PhaseName& entry : kPhaseNames) {
+        if (name == entry.name) return entry.phase;
+    }
+    return std::nullopt;
+}
+
+// The SECONDS argument in milliseconds; nothing unless the whole text is a number within the limit.
+// from_chars takes no minus sign for an unsigned type.
+std::optional<DWORD> ShowTimeFromText(const std::string& text) {
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > kMaxSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Prints the problem and the usage; returns the exit code for main.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "controls_showcase: %s\nusage: controls_showcase.exe ", problem.c_str());
+    const char* separator = "";
+    for (const PhaseName& entry : kPhaseNames) {
+        std::fprintf(stderr, "%s%s", separator, entry.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " [SECONDS, default %lu]\n", static_cast<unsigned long>(kDefaultSeconds));
+    return kExitBadArguments;
+}
 
 // Moves the real cursor through the system input queue, so the windows see an ordinary mouse move.
 // Absolute coordinates run from 0 to 65535 over the primary screen, and scaling by the width minus
@@ -56,14 +108,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string phase = argc > 1 ? argv[1] : "normal";
-    // atoi gives 0 for text that is not a number, so Serve then returns at once.
-    const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 4;
+    // Both arguments are checked before a window is made or the mouse is moved.
+    const std::string phaseName = argc > 1 ? argv[1] : "normal";
+    const std::optional<Phase> phase = PhaseFromName(phaseName);
+    if (!phase) return RefuseArguments("unknown phase '" + phaseName + "'");
+    DWORD showTime = kDefaultSeconds * 1000;
+    if (argc > 2) {
+        const std::optional<DWORD> given = ShowTimeFromText(argv[2]);
+        if (!given) {
+            return RefuseArguments("SECONDS is not a whole number from 0 to " + std::to_string(kMaxSeconds) +
+                                   ": '" + argv[2] + "'");
+        }
+        showTime = *given;
+    }
     StartGdiplus();
     SkinEngine engine;
     // The updater's main window gets the same background, options and form settings that
     // MakeControlsForm uses.
-    if (phase == "updater") {
+    if (phase == Phase::Updater) {
         HWND window = LoadMainFormWithoutEvents(nullptr);
         ::SetWindowPos(window, nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ::SetWindowTextA(WindowHandle(MainRef(kEdit1)),
@@ -82,27 +144,27 @@
         MouseTo(POINT{900, 700});
         Serve(300);
         MouseTo(Centre(WindowHandle(MainRef(kEdit1))));
-        Serve(seconds * 1000);
+        Serve(showTime);
         if (::IsWindow(window)) ::DestroyWindow(window);
         return 0;
     }
     HWND form = skintest::MakeControlsForm(engine, true, 40, 40);
     MouseTo(POINT{900, 700});
     Serve(200);
-    if (phase == "button") {
+    if (phase == Phase::Button) {
         MouseTo(Centre(skintest::Control(form, kGalleryDefaultButton)));
-    } else if (phase == "edit") {
+    } else if (phase == Phase::Edit) {
         MouseTo(Centre(skintest::Control(form, kGallerySingleLineEdit)));
-    } else if (phase == "combo") {
+    } else if (phase == Phase::Combo) {
         MouseTo(Centre(skintest::Control(form, kGalleryDropDownListCombo)));
-    } else if (phase == "focus") {
+    } else if (phase == Phase::Focus) {
         HWND button = skintest::Control(form, kGalleryPushButton);
         ::SetFocus(button);
         MouseTo(Centre(button));
         Serve(200);
         MouseTo(POINT{900, 700});
     }
-    Serve(seconds * 1000);
+    Serve(showTime);
     // The window may already be gone by the time Serve returns.
     if (::IsWindow(form)) ::DestroyWindow(form);
     return 0;
